When the contacts are filtered and an analysis is clicked, `tallyForWindow` replaces the whole filter list with a single database condition. Any other condition in the list, such as one on the state, is silently lost, even when the list already names the right database. The tally then covers more contacts than the user's filter allows.

Switching database should change only the database condition and keep the remaining filter lines in force. If the new filter cannot be applied, the contacts should keep the filter lines they had, so that the next click tries the switch again.

In `tallyForWindow`, filtered contacts are checked by comparing their complete filter list with `databaseFilterLines(database)`, which always holds exactly one line. Any difference makes the code install that one-line list and call `setFiltered(true)`. The comparison is meant to ask whether the contacts are held to another database, but it really asks whether the list consists of this one database line and nothing else.

The two questions give the same answer only while the list has a single line. `Table` documents its filter lines as conditions that a record must satisfy all together, so a longer list is legitimate. Suppose the lines are `DB = "Clients"` and `STATE = "TX"`, and the click is for "Sales". Today the list becomes just `DB = "Sales"`, so the tally takes in "Sales" contacts from every state. With the new lines the list becomes `DB = "Sales"` and `STATE = "TX"`, which is the user's filter moved to the other database.

The case where the database does not change at all is worse. With `DB = "Sales"` and `STATE = "TX"` and a click for "Sales", there is nothing to switch, yet the present comparison fails because the list has two lines, and the state condition is thrown away. Under the new code the rewritten list equals the current one, so neither `setFilterLines` nor `setFiltered` is called and the contacts stay exactly as they are filtered.

I build the wanted list from the current one instead of loosening the comparison. Merely checking whether the right database line is somewhere in the list would fix the second example but not the first, because a real switch would still install the one-line list. `movedToDatabase` covers both: it copies lines on other fields, writes the database line where the old one stood, and lets the caller compare the result with what is already set. Keeping the position also means that a correct list is never reordered and applied again for no reason.

To recognise a database line, I take the text before the first "=", trim it and compare it with `DB` ignoring case, since the table matches field names that way. Looking only at the first "=" matters because the quoted text may contain another one. A line with no "=" is not treated as a database line and stays in the list, so the table decides what to do with it. That is stricter than today, when such a line simply disappears on a click, but the contacts are already filtered at this point, so a line the table rejects has probably failed before.

Two less common lists need a defined result. If several lines name the database, the first is rewritten and the others are dropped, because two lines asking for different databases would let no contact through. If no line names it, the database line goes in front of the rest. For an empty list, which can occur when only a record filter is active, that gives the same single line as today, so this case behaves as before.

The failure path has a related weakness. Today the new lines are stored before `setFiltered(true)` is tried, and they remain stored when it fails. On the next click for the same database, the comparison finds the expected line and skips `setFiltered`, provided the table still counts as filtered, so the tally proceeds although the filter was never applied successfully. `narrowContacts` therefore keeps a copy of the previous lines and puts them back on failure. The next click then sees the difference again and makes another attempt, and the status returned to the user is still the one from `setFiltered`.

I do not undo the switch when `analyseDatabase` fails afterwards. By then the filter has been applied, and the analysis has probably set its range to the requested database. Putting back lines for the old database under such a range could leave the contacts with no records at all. The main window passes its current database here, so contacts that stay on that database also agree with what the user has selected.

`databaseFilterLines` keeps its signature and its result, because callers use it to set up the filter. It now gets its line from `databaseFilterLine`, which the rewriting uses as well, so the two cannot drift apart in spacing or quoting; a difference there would make the comparison fail on the first click after a caller sets the filter. One visible consequence is that kept conditions can leave nothing to list, and the outcome is then `kNoRecords`. That is the right answer, since the user's own filter excludes everything, and I mention it in the comment at that decision.

A test should pin down the lines on the contacts as well as the step. Starting from a database line plus a state line, a click for another database should change the first line and leave the second, and a click for the same database should leave both untouched. A lower-case `db` line should be replaced and not joined by a second one, and an empty list should still end up as the single database line. The restore after a failed `setFiltered` can probably be provoked with a line on a field the table does not have, after which the old list should be back.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "geo/main_tables.h"
 
+#include <utility>
+
 #include "host/tallis_schema.h"
+#include "host/text.h"
 
 namespace vistrel::geo {
 namespace {
@@ -10,9 +13,55 @@
 // The contacts table is put on this index in the constructor.
 constexpr std::string_view kContactIndex = "LastFirst";
 constexpr std::string_view kMarksTable = "Marks.db";
+// The contact field that a database filter line tests.
+constexpr std::string_view kDatabaseField = "DB";
 
 // Four tables get the alias through their constructors; marks_ gets it through the setters below.
 std::string alias() { return std::string(host::kTallisAlias); }
+
+// The filter line that holds the contacts to one database.
+std::string databaseFilterLine(std::string_view database) {
+  return std::string(kDatabaseField) + " = \"" + std::string(database) + "\"";
+}
+
+// Whether a filter line tests the database field, which stands before the first "=". A line
+// without "=" does not; it is left for the table to judge.
+bool testsDatabase(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return host::equalsIgnoreCase(host::trimWhite(line.substr(0, equals)), kDatabaseField);
+}
+
+// `lines` with `database` in place of the database they name. Lines on other fields are kept in
+// their order; without a database line the new one comes first.
+std::vector<std::string> movedToDatabase(const std::vector<std::string>& lines, std::string_view database) {
+  std::vector<std::string> moved;
+  bool placed = false;
+  for (const std::string& line : lines) {
+    if (!testsDatabase(line)) {
+      moved.push_back(line);
+    } else if (!placed) {
+      moved.push_back(databaseFilterLine(database));
+      placed = true;
+    }
+  }
+  if (!placed) moved.insert(moved.begin(), databaseFilterLine(database));
+  return moved;
+}
+
+// Moves filtered contacts to `database`. Contacts that are not filtered, or whose lines name it
+// already, are left alone.
+host::Status narrowContacts(host::Table& contacts, std::string_view database) {
+  if (!contacts.filtered()) return host::Status::OK();
+  const std::vector<std::string> before = contacts.filterLines();
+  std::vector<std::string> wanted = movedToDatabase(before, database);
+  if (wanted == before) return host::Status::OK();
+  contacts.setFilterLines(std::move(wanted));
+  host::Status s = contacts.setFiltered(true);
+  // With the old lines back, the next call sees that the move is still to be made.
+  if (!s.ok()) contacts.setFilterLines(before);
+  return s;
+}
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 
 std::vector<std::string> databaseFilterLines(std::string_view database) {
   // For example, "Sales" gives the single line DB = "Sales".
-  return {"DB = \"" + std::string(database) + "\""};
+  return {databaseFilterLine(database)};
 }
 
 TallyOutcome tallyForWindow(MainTables& tables, std::string_view database, Analysis kind) {
@@ -69,12 +118,10 @@
   }
   // The filter list leaves the contacts narrowed to the database it was
   // opened on; once no filter holds the database, the user may pick another.
-  if (contacts.filtered() && contacts.filterLines() != databaseFilterLines(database)) {
-    contacts.setFilterLines(databaseFilterLines(database));
-    if (host::Status s = contacts.setFiltered(true); !s.ok()) {
-      out.status = s;
-      return out;
-    }
+  // The filter lines on other fields still apply then.
+  if (host::Status s = narrowContacts(contacts, database); !s.ok()) {
+    out.status = s;
+    return out;
   }
   auto r = analyseDatabase(contacts, database, kind, false);
   if (!r.ok()) {
@@ -82,7 +129,8 @@
     return out;
   }
   out.report = std::move(r).value();
-  // An empty value list means kNoRecords, so no window is opened.
+  // An empty value list means kNoRecords, so no window is opened. The kept filter lines can be
+  // the cause.
   out.step = out.report.values().empty() ? TallyStep::kNoRecords : TallyStep::kOpenWindow;
   return out;
 }
